The MFCC front end is configured with its own literal values for the sample rate, the frame rate and the number of cepstra, although kSpeechRate, kFrameSeconds and kCepstra already state them for the tool. Changing one of those constants therefore leaves the front end on the old setting, and frame times or coefficients go wrong without any error. Let the front end take these three settings from the constants. Constants that do not give whole frame rates and whole samples per frame should fail to compile, and construction should throw if the front end reports a different frame layout. Results with today's values must stay the same.

The constructor passes "16000", "100" and "13" to cmd_ln_init as string literals. The same three facts exist as constants: kSpeechRate is 16000, kFrameSeconds is 0.01 and kCepstra is 13. Only the last one is connected to the configuration today, and only by a comment which says that "-ncep" must agree with kCepstra. The reserve call in ComputeMfcc holds a fourth copy, because its 160 is the sample rate divided by the frame rate.

Nothing is wrong while the values match, but the constants promise a choice that they do not deliver. Suppose someone sets kFrameSeconds to 0.005 for finer mouth timing. The front end still gets "-frate" "100", so the frame one second into the signal still has an index near 100. Any code that multiplies the index by kFrameSeconds then places it at 0.5 s. Similarly, with kCepstra at 20 the buffer rows become 20 values wide while the front end still computes 13, so the last seven values of each row never hold a coefficient.

I want the constants to drive the configuration. The front end takes an integer frame rate, so I derive kFrameRate by rounding 1 / kFrameSeconds, and kFrameSamples as kSpeechRate / kFrameRate. With today's values these are 100 and 160. The three settings then go through std::to_string, which yields "16000", "100" and "13", exactly the strings passed now. The cepstra should therefore be identical for the present callers, such as the forced aligner, which converts its audio with ToSpeechRate before it calls ComputeMfcc.

Constructor parameters would be the other obvious route, but they do not fit. Cepstrum is a std::array of kCepstra floats, so the number of coefficients is fixed at compile time, and a frame length chosen per object would contradict the shared kFrameSeconds. Another possibility is to keep the literals and assert that they equal the constants. That would catch a mismatch, but every change of a setting would still have to be made twice.

Rounding needs a guard, because not every frame length gives a whole rate. A kFrameSeconds of 0.015 rounds to 67 frames per second, and 67 times 0.015 is 1.005, so the frame times would drift by half a percent. A static_assert rejects this, with a tolerance of 1e-9 because 0.01 has no exact binary representation. A second static_assert requires kSpeechRate to be divisible by kFrameRate, since otherwise the frame shift would have to be rounded to whole samples and would drift in the same way. Both conditions are known at compile time, so that is where they should fail.

The compile-time checks cover the arithmetic but not what sphinxbase does with the settings. After fe_init_auto_r succeeds, I ask the front end for its frame shift with fe_get_input_size and for its output width with fe_get_output_size, and compare them with kFrameSamples and kCepstra. This happens before the buffer is allocated, because the row width depends on the answer. A mismatch throws a std::runtime_error with its own message, while a front end that does not start keeps the present text.

This adds a second way for the constructor to fail, now with a live fe_t as well as a configuration. The destructor does not run in that case, so the cleanup must free both. I put it in one local lambda that frees whatever exists, deletes the state and throws, so that the two failures cannot diverge. The strings are named locals, which keeps their c_str() pointers valid throughout the cmd_ln_init call.

A test should pin the unchanged behaviour: the cepstra of a fixed signal match those from before, and one second of audio still gives about 100 frames of 13 values. The reserve in ComputeMfcc remains 102 for 16000 samples, since 16000 / 160 + 2 is what kFrameSamples yields. With kFrameSeconds at 0.005 the same expression would give 202, and the front end would be asked for 200 frames per second with a shift of 80 samples. That case needs a separate build with the altered constant, so I would check it by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "lipsync/audio_input.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr int kBatch = 64;  // frames per call into the front end
+
+// The front end takes a whole number of frames per second, so the frame length is turned into a
+// rate here: 0.01 s gives 100 frames per second, and at 16000 Hz a frame every 160 samples.
+constexpr int kFrameRate = static_cast<int>(1.0 / kFrameSeconds + 0.5);
+constexpr int kFrameSamples = kSpeechRate / kFrameRate;
+
+// A rounded rate or shift would make the frame times drift away from the audio.
+static_assert(kFrameRate * kFrameSeconds > 1.0 - 1e-9 && kFrameRate * kFrameSeconds < 1.0 + 1e-9,
+              "kFrameSeconds must give a whole number of frames per second");
+static_assert(kSpeechRate % kFrameRate == 0, "kFrameSeconds must be a whole number of samples at kSpeechRate");
 }
 
 // Defined here so that the header needs no sphinxbase types.
@@ -32,19 +43,31 @@
 MfccFrontEnd::MfccFrontEnd() : s_(new State) {
     // sphinxbase logs every configuration it reads; the tool stays quiet.
     err_set_logfp(nullptr);
+    const std::string sampleRate = std::to_string(kSpeechRate);
+    const std::string frameRate = std::to_string(kFrameRate);
+    const std::string cepstra = std::to_string(kCepstra);
     // No dithering (results repeat), no silence removal (every frame
     // counts), the default 40 mel filters from 133 Hz to 6855 Hz.
-    s_->config = cmd_ln_init(nullptr, fe_get_args(), TRUE, "-samprate", "16000", "-frate", "100", "-dither", "no",
-                             "-remove_silence", "no", "-ncep", "13", nullptr);
+    s_->config = cmd_ln_init(nullptr, fe_get_args(), TRUE, "-samprate", sampleRate.c_str(), "-frate",
+                             frameRate.c_str(), "-dither", "no", "-remove_silence", "no", "-ncep", cepstra.c_str(),
+                             nullptr);
     if (s_->config != nullptr) s_->fe = fe_init_auto_r(s_->config);
     // The destructor does not run when a constructor throws, so whatever was made so far is freed
     // by hand.
-    if (s_->fe == nullptr) {
+    const auto fail = [this](const char* message) {
+        if (s_->fe != nullptr) fe_free(s_->fe);
         if (s_->config != nullptr) cmd_ln_free_r(s_->config);
         delete s_;
-        throw std::runtime_error("the MFCC front end did not start");
-    }
-    // Each row holds kCepstra values, so the "-ncep" setting above must agree with that constant.
+        throw std::runtime_error(message);
+    };
+    if (s_->fe == nullptr) fail("the MFCC front end did not start");
+    // Callers turn frame numbers into times and read kCepstra values per frame, so the front end
+    // has to confirm both settings.
+    int frameShift = 0, frameSize = 0;
+    fe_get_input_size(s_->fe, &frameShift, &frameSize);
+    if (frameShift != kFrameSamples || fe_get_output_size(s_->fe) != kCepstra)
+        fail("the MFCC front end did not accept the frame settings");
+    // Each row holds kCepstra values, the output size checked above.
     s_->buffer = static_cast<mfcc_t**>(ckd_calloc_2d(kBatch, kCepstra, sizeof(mfcc_t)));
     fe_start_utt(s_->fe);
 }
@@ -92,8 +115,8 @@
 std::vector<Cepstrum> ComputeMfcc(const std::vector<float>& samples) {
     MfccFrontEnd fe;
     std::vector<Cepstrum> out;
-    // One frame per 160 samples plus a little room: 16000 samples reserve 102.
-    out.reserve(samples.size() / 160 + 2);
+    // One frame per kFrameSamples samples plus a little room: at 160, 16000 samples reserve 102.
+    out.reserve(samples.size() / kFrameSamples + 2);
     fe.Feed(samples.data(), samples.size(), out);
     fe.Finish(out);
     return out;
